Someone moving through the phone navigation bar with the keyboard gets no sign of which item has focus, so they cannot tell which page Space would open. Show the focused item clearly in both themes when focus arrives by keyboard, but leave a plain tap looking as it does now.

The item paints itself by hand, and the only button state its `paintEvent` asks for is `isChecked()`. That decides the highlight fill, the font weight and the label colour. Nothing there consults `hasFocus()`, and because no style draws the button, the usual focus frame never appears either. `QAbstractButton` normally accepts Tab focus, so an item can hold focus and react to Space while looking the same as its neighbours.

Testing `hasFocus()` alone would be the shortest answer, but a click usually gives a button focus too, so each tap would leave a ring behind. I therefore record in `focusInEvent` whether the reason was Tab, Backtab or a shortcut. Focus that returns because the window is activated again or a popup closes says nothing new about how the user got here, so those two reasons keep the recorded answer. The base handler still runs, and `QWidget` already schedules a repaint when focus comes or goes.

The ring has to work on a selected and on an unselected item, so the highlight's rectangle moves out of the `isChecked()` branch and serves both. The label starts at 42 and the highlight ends at 40, so a ring outside the highlight would crowd the text. I inset the rectangle by 1 and use a pen 2 wide, which keeps the stroke inside the highlight's bounds. Its colour is the pair that the selected label already uses, so it follows the theme, and it should read on the highlight fill as well as on the bar.

Take an unselected item that receives focus with `Qt::TabFocusReason`. The present code paints only the icon and a grey label, while the new code adds a ring between 8 and 40 vertically. With `Qt::MouseFocusReason` the flag is false, and the painting matches today's. A test can reach an item through `PhoneNavBar::item`, focus it in an active window with each reason, and compare the rendered images. It should also pin down that moving focus leaves `isChecked()` alone and that the ring disappears once focus leaves.

@@ -13,6 +13,7 @@
 #include "widgets/nav_icon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -81,19 +82,37 @@
         m_icon->move((width() - glyphSize) / 2, 8 + (highlight.height() - glyphSize) / 2);
     }
 
+    // A tap moves the focus here too, but only focus from the keyboard gets the ring. A window or
+    // popup that hands the focus back leaves the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box((width() - highlight.width()) / 2.0, 8, highlight.width(), highlight.height());
         if (isChecked()) {
             QColor fill = AppColors::pick(0xFF1E3A8A, 0xFFDBEAFE);
             if (AppColors::isDark())
                 fill.setAlphaF(0.7f);
-            const QRectF box((width() - highlight.width()) / 2.0, 8, highlight.width(), highlight.height());
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             // A radius of half the height, 16, makes both ends full half-circles.
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by half the pen width, so the ring stays within the highlight, clear of the label.
+            const QRectF ring = box.adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(AppColors::pick(0xFF60A5FA, 0xFF0066FF), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
         painter.setFont(Fonts::text(11, isChecked() ? 700 : 500));
         painter.setPen(isChecked() ? AppColors::pick(0xFF60A5FA, 0xFF0066FF) : greyed());
@@ -112,6 +131,7 @@
     }
 
     NavIcon *m_icon;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
